The linker tests only ever link modules whose fixup fields hold zero, although a comment describes an address word with a stored 4. A linker that ignored the stored value, or wrote past a field into neighbouring code, would still pass. Please have the tests link fields with nonzero stored values and show that the surrounding code bytes survive. Calls to earlier modules, a module's own symbol and several externals should be covered too. The refusals should also be checked with undefined symbols allowed, and the qlink command's output should be assembled, not just found to exist.

The helper `module()` fills segment 1 with sixteen zero bytes and segment 2 with eight, and it gives a `Fixup` no way to say what its field holds before the link. So each field starts from a stored value of 0. The first Linker test contradicts itself about this. One comment says that A's data holds a kind 10 word with a stored 4, while a later one speaks of the stored 0, and the second is what the bytes really are.

That matters because the stored value is part of what the linker promises. For a kind 2 fixup, `Linker.h` gives the field as target minus the end of the field, plus the stored value. With 0 stored, the last term disappears. An implementation that forgets it produces the same assembly as a correct one, and the tests cannot tell the two apart.

The zero filling hides a second kind of mistake. The present check looks for ` 0000 000b0000 00000000` in the objdump report. Bytes 1 to 4 are the displacement 11, and the bytes around them are zero as well. If the linker wrote eight bytes instead of four, or lost a code byte beside the field, the output would look the same. Code bytes with a visible value remove that ambiguity.

I therefore give `Fixup` a fifth member, `stored`, with a default of 0, and let `module()` write it into the field, low byte first. The default keeps the four-value initialisers valid. I considered passing ready-made segment bytes to `module()`, but then a test would state the offset and width of a field twice, once in the bytes and once in the fixup. `fixupFieldSize` in `OmfFormat.h` already knows the width of each kind, so the fixup alone is enough.

The code segment is now filled with 0x90, and the stored values are written over that. A fixup that states no stored value still needs a 0 in its field, otherwise the fill itself would become the addend. Writing every field, including those with the default, takes care of this. The data segment stays zero outside its fields, because an eight-byte word at offset 0 covers it completely.

Two details of that write deserve care. Kind 14, which the reader must refuse, has a field size of 0, so no byte is written for it and its entry still reaches the reader unchanged. A field that runs past its segment makes `at()` throw, so a badly written test module fails loudly instead of corrupting memory.

For the ordinary call from A to B, B's code starts at 16 and the field at 1 ends at 5, so the displacement is 11. The old bytes give ` 0000 000b0000 00000000`. The new ones give ` 0000 900b0000 00909090`, where the 0x90 on either side shows that exactly four bytes were replaced. The same test now really stores 4 in the kind 10 word, and the addend that readelf prints has to be 4. I infer from the existing comment about the addend that the linker carries the stored value there, since the header does not spell it out for kind 10.

For a nonzero call field I choose 0x1200. The result is 11 plus 0x1200, which is 0x120b, so the field reads 0b 12 00 00. This value puts the stored part in the second byte and the distance in the first, so losing either of them shows at once. Under the present `module()` such an input cannot be expressed at all.

An undefined symbol follows a different path, because the assembler cannot settle the displacement and must leave a relocation. The relocation is relative to the start of the field, so an unmodified call has the addend -4. With 8 stored, the addend becomes 4, and readelf should print `_3elsewhere + 4` with `R_X86_64_PC32`. The existing check on the text of the assembly stays as it is; the new one tests what the assembler makes of the expression.

The calls covered so far all go forward, from a module with one external. I add one test with the files in the order B, A, C, where A names `_3c`, `_3b` and its own `_3a`. A then starts at 16, and its three fields give 11, -26 and -15. One row of objdump output pins down the file order, the negative displacements, the mapping from index to external and the untouched bytes between the fields. `Linker.h` says that a module's own public is tried first, so the third call belongs to the documented behaviour.

Several tests now need the same steps: write the assembly, run `as`, read the reports and clean up. I move them into `assemble()`, which returns the code dump and the relocations. It is not a void function, so gtest's `ASSERT_` macros cannot be used in it. It records a failure and returns empty reports instead, and the positive checks that follow then fail as well.

The refusal table tries kinds 1 and 3 only in the code segment, and its NULL segment and unresolved external only in the first module. I add both kinds in segment 2, a NULL segment in the second module, an unresolved external in the second module, and a module whose first external resolves while its second does not. These cases check that the message takes its segment, module and symbol from the faulty place and not from the first one found.

The same table is linked only with undefined symbols forbidden. The header says that allowing them excuses an unresolved external, and it lists no such exception for the other refusals. Each case therefore runs under both settings, and a marker on the unresolved cases says that they must link when undefined symbols are allowed. Without this, a shortcut that skipped other checks under `allowUndefined` would go unnoticed.

For the command, the present test checks that `out.S` exists, which an empty file would also satisfy. I assemble both `out.S` and `out2.S` and look for the same displacement of 11, so the output with and without `--kit` has to be usable. I do not compare it byte for byte with an in-process link, because the assembly may mention the input paths. No linker code has to change for any of this.

@@ -32,18 +32,25 @@
 // relocation entry of such a module. module() turns lists of them into record bytes, file() parses
 // those bytes into the OmfFile that linkModules takes, and run() captures what outside tools
 // print. Results are checked as text: the assembly, the tools' reports or the message of the
-// exception. Tests that write files work in a new temporary directory and remove it as their last
-// step.
+// exception. Whatever writes files, assemble() or a test, works in a new temporary directory and
+// removes it as its last step.
 struct Fixup {
   uint8_t kind;
   uint32_t offset;
   uint8_t targetKind;
   uint32_t index;
+  // What the field holds before the link. It is no part of the entry: module() writes it into the
+  // bytes of the segment.
+  int64_t stored = 0;
 };
+
+// The code bytes outside the fields. They are not 0, so a write beside a field shows.
+constexpr uint8_t kFill = 0x90;
 
 // A class module: one code segment of 16 bytes (class `codeClass`) with the
 // given fixups, one 8-byte data segment with `dataFixups`, a public code
-// symbol at 0 and the externals named.
+// symbol at 0 and the externals named. The code is kFill and the data 0, except
+// for the fixup fields, which hold their stored values.
 Bytes module(const std::string& cls, const std::string& symbol,
              const std::vector<std::string>& externals, const std::vector<Fixup>& fixups,
              const std::vector<Fixup>& dataFixups = {}, uint8_t codeClass = omf::kCode,
@@ -70,10 +77,17 @@
   if (!ext.empty()) b.record(omf::kExternals, ext);
   b.record(omf::kSegment, cat({{0, 2, codeClass}, u32(16), {4}}));
   b.record(omf::kSegment, cat({{0, 3, omf::kDataClass}, u32(8), {3}}));
-  Bytes code(16, 0);
-  // Segment 1 is filled with zeros from offset 0, so each code fixup starts from a stored value of
-  // 0.
-  b.record(omf::kData, cat({{1}, u32(0), code}));
+  // Writes each stored value over its field, the low byte first. A kind that does not exist has no
+  // field, and a field outside the segment throws.
+  auto fields = [](Bytes bytes, const std::vector<Fixup>& list) {
+    for (const Fixup& f : list) {
+      for (int32_t i = 0; i < omf::fixupFieldSize(f.kind); ++i) {
+        bytes.at(f.offset + static_cast<uint32_t>(i)) = static_cast<uint8_t>(f.stored >> (8 * i));
+      }
+    }
+    return bytes;
+  };
+  b.record(omf::kData, cat({{1}, u32(0), fields(Bytes(16, kFill), fixups)}));
   auto entries = [](const std::vector<Fixup>& list) {
     Bytes e;
     // An entry takes ten bytes: one for the kind, four for the offset, one for the target kind and
@@ -83,7 +97,7 @@
     return e;
   };
   if (!fixups.empty()) b.record(omf::kFixups, entries(fixups));
-  b.record(omf::kData, cat({{2}, u32(0), Bytes(8, 0)}));
+  b.record(omf::kData, cat({{2}, u32(0), fields(Bytes(8, 0), dataFixups)}));
   if (!dataFixups.empty()) b.record(omf::kFixups, entries(dataFixups));
   // The symbol sits at offset 0 of segment 1. Its length is written like that of an external, with
   // the same limit of 255 characters.
@@ -115,39 +129,105 @@
   return out;
 }
 
+// The whole file, or an empty string if it cannot be opened.
+std::string contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What the outside tools say of an assembled text: objdump's bytes of .text
+// and readelf's relocations.
+struct Assembled {
+  std::string code;
+  std::string relocations;
+};
+
+// Runs the assembler over the text. If that fails, the test is marked as failed and both reports
+// stay empty.
+Assembled assemble(const std::string& assembly) {
+  Assembled result;
+  char dir[] = "/tmp/qlink-XXXXXX";
+  if (::mkdtemp(dir) == nullptr) {
+    ADD_FAILURE() << "no temporary directory";
+    return result;
+  }
+  std::string base = dir;
+  { std::ofstream(base + "/out.S") << assembly; }
+  // The stream above lives in its own block, so the file is flushed and closed before the
+  // assembler opens it.
+  int status = std::system(("as --64 -o " + base + "/out.o " + base + "/out.S").c_str());
+  EXPECT_EQ(status, 0) << assembly;
+  if (status == 0) {
+    result.code = run("objdump -s -j .text " + base + "/out.o");
+    result.relocations = run("readelf -rW " + base + "/out.o");
+  }
+  std::filesystem::remove_all(base);
+  return result;
+}
+
 TEST(Linker, ExternalsResolveAcrossModulesAndTheAssemblerMakesTheFields) {
   // A calls B (kind 2 at offset 1, the call's displacement: stored 0) and
   // its data holds A's own code address (kind 10, stored 4).
   std::vector<omf::OmfFile> files = {
       file("A.obj", module("p.A", "_3a", {"_3b"}, {{2, 1, omf::kTargetExternal, 1}},
-                           {{10, 0, omf::kTargetSegment, 1}})),
+                           {{10, 0, omf::kTargetSegment, 1, 4}})),
       file("B.obj", module("p.B", "_3b", {}, {})),
   };
   // Default options leave undefined symbols forbidden, so this call also proves that _3b was found
   // in the second module.
-  std::string s = linkModules(files, {});
-  char dir[] = "/tmp/qlink-XXXXXX";
-  ASSERT_NE(::mkdtemp(dir), nullptr);
-  std::string base = dir;
-  { std::ofstream(base + "/out.S") << s; }
-  // The stream above lives in its own block, so the file is flushed and closed before the
-  // assembler opens it.
-  ASSERT_EQ(std::system(("as --64 -o " + base + "/out.o " + base + "/out.S").c_str()), 0) << s;
+  Assembled out = assemble(linkModules(files, {}));
   // B's code is 16 bytes behind A's in .text: the displacement at 1 is
   // 16 - (1 + 4) = 11, resolved by the assembler.
-  std::string text = run("objdump -s -j .text " + base + "/out.o");
-  // objdump prints bytes in groups of four. Byte 0 stays 00 and bytes 1 to 4 are 0b 00 00 00,
-  // little-endian 11, so the field runs over into the second group.
-  EXPECT_NE(text.find(" 0000 000b0000 00000000"), std::string::npos) << text;
+  // objdump prints bytes in groups of four. Byte 0 stays 90 and bytes 1 to 4 are 0b 00 00 00,
+  // little-endian 11, so the field runs over into the second group, whose other bytes stay 90.
+  EXPECT_NE(out.code.find(" 0000 900b0000 00909090"), std::string::npos) << out.code;
   // The data word is one absolute relocation against .text (A's code),
-  // whose addend is the stored 0.
-  std::string relocations = run("readelf -rW " + base + "/out.o");
-  EXPECT_NE(relocations.find("R_X86_64_64"), std::string::npos) << relocations;
-  EXPECT_EQ(relocations.find("R_X86_64_32"), std::string::npos) << relocations;
+  // whose addend is the stored 4.
+  EXPECT_NE(out.relocations.find("R_X86_64_64"), std::string::npos) << out.relocations;
+  EXPECT_NE(out.relocations.find(" + 4\n"), std::string::npos) << out.relocations;
+  EXPECT_EQ(out.relocations.find("R_X86_64_32"), std::string::npos) << out.relocations;
   // The call lies in the same section as its target, so the assembler settles it and no
   // PC-relative relocation may be left.
-  EXPECT_EQ(relocations.find("R_X86_64_PC32"), std::string::npos) << relocations;
-  std::filesystem::remove_all(base);
+  EXPECT_EQ(out.relocations.find("R_X86_64_PC32"), std::string::npos) << out.relocations;
+}
+
+TEST(Linker, EachFixupReachesTheExternalItsIndexNames) {
+  // A stands between the others and calls the module behind it, the one
+  // before it and, by an external of the same name, its own symbol.
+  std::vector<omf::OmfFile> files = {
+      file("B.obj", module("p.B", "_3b", {}, {})),
+      file("A.obj", module("p.A", "_3a", {"_3c", "_3b", "_3a"},
+                           {{2, 1, omf::kTargetExternal, 1},
+                            {2, 6, omf::kTargetExternal, 2},
+                            {2, 11, omf::kTargetExternal, 3}})),
+      file("C.obj", module("p.C", "_3c", {}, {})),
+  };
+  Assembled out = assemble(linkModules(files, {}));
+  // The modules follow the order of the files: B at 0, A at 16, C at 32.
+  //   to C:  32 - (16 +  1 + 4) =  11, 0b 00 00 00
+  //   to B:   0 - (16 +  6 + 4) = -26, e6 ff ff ff
+  //   to A:  16 - (16 + 11 + 4) = -15, f1 ff ff ff
+  // The bytes 0, 5, 10 and 15 lie between the fields and stay 90.
+  EXPECT_NE(out.code.find(" 0010 900b0000 0090e6ff ffff90f1 ffffff90"), std::string::npos)
+      << out.code;
+}
+
+TEST(Linker, TheStoredValueIsAddedToTheDisplacement) {
+  std::vector<omf::OmfFile> files = {
+      file("A.obj", module("p.A", "_3a", {"_3b"}, {{2, 1, omf::kTargetExternal, 1, 0x1200}})),
+      file("B.obj", module("p.B", "_3b", {}, {})),
+  };
+  Assembled out = assemble(linkModules(files, {}));
+  // 16 - (1 + 4) + 0x1200 = 0x120b: the distance is in the first byte, the stored value in the
+  // second.
+  EXPECT_NE(out.code.find(" 0000 900b1200 00909090"), std::string::npos) << out.code;
+  // Against an undefined symbol the sum is left to the relocation: its
+  // addend is -4 for the end of the field, plus the stored 8.
+  std::vector<omf::OmfFile> open = {
+      file("A.obj", module("p.A", "_3a", {"_3elsewhere"}, {{2, 1, omf::kTargetExternal, 1, 8}}))};
+  out = assemble(linkModules(open, {.allowUndefined = true}));
+  EXPECT_NE(out.relocations.find("R_X86_64_PC32"), std::string::npos) << out.relocations;
+  EXPECT_NE(out.relocations.find("_3elsewhere + 4\n"), std::string::npos) << out.relocations;
 }
 
 TEST(Linker, RefusalsNameTheirModuleAndReason) {
@@ -155,6 +235,8 @@
     const char* what;
     std::vector<Bytes> modules;
     const char* message;
+    // Whether the modules link once undefined symbols are allowed.
+    bool allowable = false;
   };
   // Each message is searched for as a part of the error text. The module at position i is read as
   // "A" + i + ".obj", so in the duplicate cases the first definition is A0.obj and the second
@@ -170,7 +252,30 @@
        "not position-independent"},
       {"unresolved",
        {module("p.A", "_3a", {"_3x"}, {{2, 1, omf::kTargetExternal, 1}})},
-       "A0.obj (p.A): unresolved external _3x"},
+       "A0.obj (p.A): unresolved external _3x",
+       true},
+      {"unresolved in the second module",
+       {module("p.A", "_3a", {}, {}),
+        module("p.B", "_3b", {"_3x"}, {{2, 1, omf::kTargetExternal, 1}})},
+       "A1.obj (p.B): unresolved external _3x",
+       true},
+      {"unresolved behind a resolved one",
+       {module("p.A", "_3a", {"_3b", "_3y"},
+               {{2, 1, omf::kTargetExternal, 1}, {2, 6, omf::kTargetExternal, 2}}),
+        module("p.B", "_3b", {}, {})},
+       "A0.obj (p.A): unresolved external _3y",
+       true},
+      {"kind 1 in the data",
+       {module("p.A", "_3a", {}, {}, {{1, 0, omf::kTargetSegment, 1}})},
+       "A0.obj (p.A): fixup kind 1 (absolute 32-bit) at offset 0 of segment 2 is refused: not "
+       "position-independent"},
+      {"kind 3 in the data",
+       {module("p.A", "_3a", {}, {}, {{3, 4, omf::kTargetSegment, 1}})},
+       "A0.obj (p.A): fixup kind 3 (absolute 32-bit slot) at offset 4 of segment 2 is refused: "
+       "not position-independent"},
+      {"NULL segment in the second module",
+       {module("p.A", "_3a", {}, {}), module("p.B", "_3b", {}, {}, {}, omf::kNull)},
+       "A1.obj (p.B): segment 1 is a NULL segment"},
       {"duplicate class",
        {module("p.A", "_3a", {}, {}), module("p.A", "_3b", {}, {})},
        "class p.A is defined twice: in A0.obj (p.A) and in A1.obj (p.A)"},
@@ -186,14 +291,23 @@
     for (size_t i = 0; i < c.modules.size(); ++i) {
       files.push_back(file("A" + std::to_string(i) + ".obj", c.modules[i]));
     }
-    // Linking without an exception counts as a failure. Only LinkError is caught, so a module that
-    // the reader or another layer rejects cannot pass for a linker refusal.
-    try {
-      linkModules(files, {});
-      ADD_FAILURE() << c.what << ": linked";
-    } catch (const LinkError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-          << c.what << ": " << e.what();
+    // Allowing undefined symbols excuses an unresolved external and no other refusal, so each case
+    // is linked under both settings.
+    for (bool allowUndefined : {false, true}) {
+      const LinkOptions options = {.allowUndefined = allowUndefined};
+      if (allowUndefined && c.allowable) {
+        EXPECT_NO_THROW(linkModules(files, options)) << c.what;
+        continue;
+      }
+      // Linking without an exception counts as a failure. Only LinkError is caught, so a module
+      // that the reader or another layer rejects cannot pass for a linker refusal.
+      try {
+        linkModules(files, options);
+        ADD_FAILURE() << c.what << ": linked with allowUndefined " << allowUndefined;
+      } catch (const LinkError& e) {
+        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+            << c.what << ": " << e.what();
+      }
     }
   }
   // An unknown kind never reaches the linker: its reader refuses it.
@@ -251,9 +365,14 @@
                          "/A.obj " + base + "/B.obj")
                             .c_str()),
             0);
-  std::ifstream spec(base + "/out.spec");
-  std::string lines((std::istreambuf_iterator<char>(spec)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(lines, "export\n");
+  EXPECT_EQ(contents(base + "/out.spec"), "export\n");
+  // Both outputs are whole: they assemble, and A's call has its
+  // displacement of 11 to B.
+  for (const char* name : {"/out.S", "/out2.S"}) {
+    Assembled out = assemble(contents(base + name));
+    EXPECT_NE(out.code.find(" 0000 900b0000 00909090"), std::string::npos)
+        << name << ": " << out.code;
+  }
   // Alone, A's external is unresolved: status 1, the reason on stderr and
   // no output.
   std::string err = run(qlink + " -o " + base + "/bad.S " + base + "/A.obj 2>&1; echo status $?");
